Playlists often put request headers on the address line itself, as `address|Name=value&Name=value`. Today that whole line becomes the entry's address, so the suffix is treated as part of the location and the user agent, referrer and other headers it names are lost. Please read such a suffix as request headers for that entry, with percent escapes decoded, and keep only the part before the bar as the address. Where the suffix and an earlier option line both give a user agent or referrer, the suffix should win. An address whose bar is not followed by well-formed header options must stay exactly as written.

The address branch of `PlaylistParser::line` takes any non-empty line that does not start with `#`, assigns the trimmed text to `m_entry.url`, hands the entry to the sink and clears it. Nothing looks inside the text, so a line that carries its request headers after a `|` goes out as one long address. The entry already has `userAgent`, `referrer` and `headers` for this information, but on such a line they hold only what earlier option lines put there.

Take the line `live.m3u8|User-Agent=Player%2F1.0&X-Region=north%20east` with no option lines before it. At present `url` is that entire text, while `userAgent` and `headers` are empty. A player asking for that address probably gets an error, because the server receives the suffix as part of the location and never sees the user agent. With the new lines, `url` is `live.m3u8`, `userAgent` is `Player/1.0` and `headers` is `X-Region: north east`.

The right place for this is the parser, at the moment the address is assigned. The alternative is to leave `url` whole and let each consumer split it, but then every reader of an entry has to know the syntax, and the dedicated fields stay empty although the playlist did supply the values. Doing it before `m_sink(m_entry)` means the sink gets a complete entry, and the `m_entry.clear()` that follows keeps one address's headers from reaching the next entry.

The `#EXTHTTP` branch already knows how to file a header: `user-agent` goes to `userAgent`, `referer` or `referrer` goes to `referrer`, and any other name becomes a `Name: value` line in `headers`. I do not want a second copy of those rules, so I move them into a helper, `addRequestHeader`, and call it from both places. The JSON path keeps its behaviour, since the helper has the same skip for empty names, empty values and newlines, the same name comparisons and the same separator. The only difference there is that it compares views instead of building temporary strings with `toStdString()`.

The main risk is an address that contains a bar for its own reasons. I therefore accept the suffix only if each `&`-separated piece has an `=` and a name made of letters, digits, `-` or `_`. For `a|b.ts` the piece `b.ts` has no `=`, so the address stays `a|b.ts`. For `a|b.ts?x=1` the name would be `b.ts?x`, which contains a dot and a question mark, so that address also stays whole. Both give the same `url` as today.

That decision has to be made before anything is stored. If the first piece were filed and the second then turned out to be malformed, the entry would have a header taken from text that also stays in its address. So `takeAddressOptions` first collects the pairs as views in a vector and returns the original text at the first bad piece. Only after the loop has passed every piece does it call `addRequestHeader`. The vector allocates only when a bar is followed by at least one acceptable pair, so an ordinary address pays for a single `find`.

A few shapes sit at the edges. A bar at position 0 leaves no address, so the text is kept. A bar at the very end gives no options, and `options.empty()` returns the text whole. A trailing `&` after a good pair is harmless, because the loop ends when `at` reaches the end of the text. A name with an empty value, such as `live.m3u8|User-Agent=`, is well formed, so the suffix is taken off, but `addRequestHeader` skips the empty value and a user agent from an earlier option line survives.

Precedence follows from the order of the text. Option lines come before their address, so by the time the suffix is read, `userAgent` and `referrer` may already be set, and the helper's `assign` replaces them. I think that is also what an author expects, since the suffix is attached to one specific address. Other headers are appended rather than merged, which is what the `#EXTHTTP` code does now, so a name given both in JSON and in the suffix appears on two lines.

Values need percent decoding because `&` separates the options and cannot otherwise occur inside one. `QByteArray::fromPercentEncoding` is within reach, but it is not meant for text with stray percent signs, and these values are often written by hand. A small `percentDecoded` built on `std::from_chars` decodes only a `%` followed by two hex digits, so `100%` and `%zz` remain as written. It also leaves escapes of control characters alone, because `headers` holds one header per line and a decoded line break has no place in it. A `+` stays a plus, as it can be a real character in a value.

The lifetimes are safe. `line` receives a view of text outside `m_entry`, and the view returned by `takeAddressOptions` is a part of that same text, so writing header fields of `m_entry` does not disturb it before `url.assign` copies it. The decoded string is a temporary, but it lives until the `addRequestHeader` call finishes, and that call copies what it keeps.

On the calling side, the playlist store feeds batches from `PlaylistSplitter` into parsers it has set up with `resumeAt`. A suffix lies within one line and the entry it affects is sent at once, so batch boundaries should not matter. What still has to be checked is whether anything saved is keyed by the address, because for lines with a recognised suffix `url` becomes shorter than before.

A test should pin down the first example field by field, and then an `#EXTVLCOPT` user agent followed by a suffix with a different one, where the suffix wins. It should also check that `a|b.ts`, `a|b.ts?x=1` and a trailing bar come through unchanged with no headers set, that `%0A` in a value stays as three characters, and that a plain address right after a suffixed one has empty header fields. The existing `#EXTHTTP` expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Parses M3U playlist text in two layers. PlaylistParser takes byte chunks and rebuilds lines
  * across chunk boundaries. From each address line and the #EXTINF and option lines before it, it
- * builds one Entry for its sink; #EXTM3U attributes go into a Header. PlaylistSplitter cuts the
+ * builds one Entry for its sink; request headers written after a '|' in the address line go into
+ * the Entry's header fields. #EXTM3U attributes go into a Header. PlaylistSplitter cuts the
  * same stream into batches of whole entries of roughly a set size. Each batch keeps its index and
  * the header in force when it began, so batches can be parsed separately once resumeAt() has set a
  * parser to that header and start flag.
@@ -12,7 +13,9 @@
 #include <QJsonObject>
 
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,25 @@
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
 {
     return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// Decodes %XX escapes. A '%' without two hex digits stays as written, and so does the escape of a
+// control character, so that no line break comes out of it.
+std::string percentDecoded(std::string_view text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char *digits = text.data() + i + 1;
+        unsigned int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2
+            && byte >= 0x20 && byte != 0x7F) {
+            decoded += char(byte);
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
 }
 
 // What ends an attribute's key: '=', ',' or a blank. A table, as this runs for every byte of
@@ -125,6 +147,50 @@
     list.append(value);
 }
 
+// The user agent and the referrer have fields of their own; any other header goes into headers.
+void addRequestHeader(PlaylistParser::Entry &entry, std::string_view name, std::string_view value)
+{
+    // headers holds one "Name: value" per line, so a name or value with a newline would break that
+    // format and is skipped.
+    if (name.empty() || value.empty() || name.find('\n') != name.npos || value.find('\n') != value.npos)
+        return;
+    if (equalsNoCase(name, "user-agent")) {
+        entry.userAgent.assign(value);
+    } else if (equalsNoCase(name, "referer") || equalsNoCase(name, "referrer")) {
+        entry.referrer.assign(value);
+    } else {
+        if (!entry.headers.empty())
+            entry.headers += '\n';
+        entry.headers.append(name);
+        entry.headers += ": ";
+        entry.headers.append(value);
+    }
+}
+
+// Splits `address|Name=value&Name=value`: the options go into the entry as request headers, and
+// the address alone is returned. Unless every option reads as a header, the text is all address.
+std::string_view takeAddressOptions(std::string_view text, PlaylistParser::Entry &entry)
+{
+    constexpr std::string_view nameChars = "-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+    const std::size_t bar = text.find('|');
+    if (bar == std::string_view::npos || bar == 0)
+        return text;
+    // Collected first, so that a malformed option leaves the entry untouched.
+    std::vector<std::pair<std::string_view, std::string_view>> options;
+    for (std::size_t at = bar + 1; at < text.size();) {
+        const std::string_view option = text.substr(at, text.find('&', at) - at);
+        const std::size_t equals = option.find('=');
+        const std::string_view name = trimmed(option.substr(0, equals));
+        if (equals == option.npos || name.empty() || name.find_first_not_of(nameChars) != name.npos)
+            return text;
+        options.emplace_back(name, trimmed(option.substr(equals + 1)));
+        at += option.size() + 1;
+    }
+    for (const auto &[name, value] : options)
+        addRequestHeader(entry, name, percentDecoded(value));
+    return options.empty() ? text : trimmed(text.substr(0, bar));
+}
+
 } // namespace
 
 void PlaylistParser::Entry::clear()
@@ -199,7 +265,8 @@
     // even when no #EXTINF came before it. Option lines therefore apply only when they come before
     // their address.
     if (text.front() != '#') {
-        m_entry.url.assign(text);
+        // Headers after a '|' come last, so they win over the option lines.
+        m_entry.url.assign(takeAddressOptions(text, m_entry));
         m_sink(m_entry);
         m_entry.clear();
         return;
@@ -232,21 +299,8 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             const QByteArray name = it.key().toUtf8();
             const QByteArray value = it.value().toString().toUtf8();
-            // headers holds one "Name: value" per line, so a name or value with a newline would
-            // break that format and is skipped.
-            if (name.isEmpty() || value.isEmpty() || name.contains('\n') || value.contains('\n'))
-                continue;
-            if (equalsNoCase(name.toStdString(), "user-agent")) {
-                m_entry.userAgent.assign(value.constData(), std::size_t(value.size()));
-            } else if (equalsNoCase(name.toStdString(), "referer") || equalsNoCase(name.toStdString(), "referrer")) {
-                m_entry.referrer.assign(value.constData(), std::size_t(value.size()));
-            } else {
-                if (!m_entry.headers.empty())
-                    m_entry.headers += '\n';
-                m_entry.headers.append(name.constData(), std::size_t(name.size()));
-                m_entry.headers += ": ";
-                m_entry.headers.append(value.constData(), std::size_t(value.size()));
-            }
+            addRequestHeader(m_entry, {name.constData(), std::size_t(name.size())},
+                             {value.constData(), std::size_t(value.size())});
         }
     } else if (startsWithNoCase(text, "#EXTGRP:")) {
         // #EXTGRP fills the group only when #EXTINF gave none.
